Several render checks look only at what the command prints, so a child that prints the right bytes and then exits non-zero, crashes or hangs still passes. A child that never starts or runs past 60 seconds also reads as exit code 0, which hides the real cause. Every run whose output is compared should also have to exit with 0. A child that does not finish normally should fail its test with the reason, and so should a page that cannot be written to disk. Please also cover `--body-markup` on an unlabelled UTF-8 page.

The weak point is `renderCommand`. It starts the child, calls `cli.waitForFinished(60000)`, throws the returned bool away and builds a `CliRun` from whatever `cli.exitCode()` and the two output channels hold at that moment. The comment above it says as much: the values are read whatever the wait returned. `QProcess` documents the exit code as meaningful only after a normal exit, and the function never asks whether there was one.

The concrete consequence is misleading. For a process that never ran to completion, `QProcess::exitCode()` gives its initial value, which is 0. If the binary is missing, `renderCommand` therefore returns exit code 0 with empty `out` and `err`. The `-1` default in `CliRun` looks as if it were meant for this situation, but the aggregate return always overwrites it. A check for exit code 0 then passes, and the only symptom is an output mismatch with no error text to explain it.

The second gap is in the tests themselves. Most of the decoding checks have the form `EXPECT_EQ(renderCommand({gb}).out, ...)`, so the exit code is dropped on the spot. The declared page, the GB18030 page, the byte-order-mark page, the GBK-labelled page and the plain two-byte page are all checked that way. The `--body-markup` and `--show-breaks` runs keep the whole `CliRun`, but their exit code is not checked either.

Take the page `<p>\xD6\xD0</p>` as an example. Suppose the command prints `\xE4\xB8\xAD` and then crashes during shutdown. Under the present lines, `out` equals the expected bytes and the check passes. With the new lines, `waitForFinished` returns true but `exitStatus()` is `CrashExit`, so `renderCommand` records a failure with the process error string. The exit code also stays at -1, so the comparison with 0 fails too. If the command instead printed the right bytes and returned 1, the present check would still pass, while the new one reports 1 against 0 and shows the error text.

I fix the runner first, because every check depends on it. It keeps the result of the wait and copies the exit code only if the child finished and `exitStatus()` is `QProcess::NormalExit`. Otherwise it calls `ADD_FAILURE()` with the arguments, `cli.errorString()` and the captured error output. That error string distinguishes a failed start, a crash and a timeout, so one branch covers all three. The two output channels are read in either case, because partial output is useful when a child hangs.

Reporting the failure inside the runner is better than adding a `finished` flag to `CliRun`. With a flag, each test would have to remember to look at it, and forgetting to look at a field is exactly how the exit codes came to be ignored. `ADD_FAILURE()` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Leaving `exitCode` at -1 gives the existing default a real meaning, and -1 cannot be confused with the documented codes 0, 1 and 2.

One detail of `waitForFinished` needs care: it also returns false when the process has already finished before the call. That cannot happen here, because `QProcess` notices the end of a child only while it waits or while an event loop runs, and nothing of that kind lies between `start` and the wait. A very fast child is therefore still reported as finished by the wait, and the stricter condition does not reject a healthy run.

For the tests I want checking the exit code to be the short way to write a check. `expectPrints` takes the arguments and the expected bytes, and it checks for exit code 0 as well as for the exact output. `expectFails` takes the arguments and a piece of the error text, and it checks for exit code 1 as well as for that text. Both open a `SCOPED_TRACE` with the joined arguments. Without it, a failure would point at a line in the helper, and one could not tell which page was involved.

Not every run fits these two helpers, and I do not force them. The `--show-breaks` comparison works on decoded text, which makes a mismatch in the visible marks easier to read, so it stays as it is and only gains an exit code check. The two rejected command lines exit with 2, and I do not know that their error text follows a fixed wording, so I leave those expectations alone rather than guess at a message.

The `write` helper has the same kind of silence. It ignores the results of `file.open` and `file.write`, so a full disk or a missing subfolder shows up later as a complaint from the command about its input. The new lines expect the open to succeed, and they expect the write to take all the bytes and the flush to succeed. The flush matters because `QFile` buffers: `write` can accept the bytes although they do not reach the disk afterwards. The path and the file's error string go into the message.

The added case is `--body-markup` on the unlabelled UTF-8 page. Its expected value follows from checks that already exist. The UTF-8 page and the GB18030 page both decode to the same character, and the option prints the decoded markup, which for the GB18030 page is `<p>\xE4\xB8\xAD</p>`. The UTF-8 page must give the same bytes. This pins down that the option uses the sniffed encoding in both directions, not only in the fallback. The extra run cannot be answered by a page from the user's own cache, because the test process and its children get an empty cache folder.

No existing expectation gets weaker: the missing file still has to exit with 1 and say "cannot read", and the utf-7 label still has to exit with 1 and be quoted. The exit code of 0 that I now require for the printed pages follows from the comment at the top of the file, which says that success exits 0. That comment also gains a sentence about children that do not finish normally, and the comment on `renderCommand` has to change because its present wording becomes false.

@@ -2,7 +2,8 @@
  * Runs the built chenglan-cli "render" subcommand as a child process on hand-written HTML files
  * and on a recording folder. Each test checks the raw bytes on standard output, the error text and
  * the exit code. Success exits 0, unreadable or undecodable input exits 1, and the rejected
- * command lines exit 2.
+ * command lines exit 2. A child that cannot start, crashes or runs past the time limit fails its
+ * test with that reason.
  */
 #include "support/CacheIsolation.h"
 
@@ -16,18 +17,45 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the child did not finish normally
     QByteArray out;
     QByteArray err;
 };
 
-// Waits up to 60 s, then reads the exit code and captured output whatever the wait returned. The
-// binary path is a build-time macro joined to a literal.
+// Waits up to 60 s and captures the output in any case. The exit code is taken only from a child
+// that finished normally; any other end fails the current test. The binary path is a build-time
+// macro joined to a literal.
 CliRun renderCommand(const QStringList &args) {
     QProcess cli;
     cli.start(QStringLiteral(CHENGLAN_BINARY_DIR "/src/chenglan-cli"), QStringList{QStringLiteral("render")} + args);
-    cli.waitForFinished(60000);
-    return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    const bool finished = cli.waitForFinished(60000);
+    CliRun run;
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+    if (finished && cli.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = cli.exitCode();
+    } else {
+        ADD_FAILURE() << "render " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << cli.errorString().toStdString() << "\n"
+                      << run.err.toStdString();
+    }
+    return run;
+}
+
+// Expects exit code 0 and exactly these bytes on standard output.
+void expectPrints(const QStringList &args, const QByteArray &expected) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = renderCommand(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected);
+}
+
+// Expects exit code 1 and an error text that contains the reason.
+void expectFails(const QStringList &args, const QByteArray &reason) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = renderCommand(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
 }
 
 class RenderCommand : public ::testing::Test {
@@ -37,8 +65,11 @@
     QString write(const QString &name, const QByteArray &bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so only the flush tells whether the bytes reached the disk.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir m_dir;
@@ -57,41 +88,35 @@
     // the CR LF, and it is compared as decoded text.
     const CliRun shown =
         renderCommand({QStringLiteral("--show-breaks"), page, QStringLiteral("--charset"), QStringLiteral("utf-8")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(shown.out), QStringLiteral("a,b⍽‖\n␍␊\nx␍␊\ny|\n$\nz\n"));
 }
 
 TEST_F(RenderCommand, FileDecodedAsBrowsersSniffLocalFiles) {
     const QString declared = write(QStringLiteral("declared.htm"), "<meta charset=\"utf-8\"><p>\xE4\xB8\xAD</p>");
-    EXPECT_EQ(renderCommand({declared}).out, "\xE4\xB8\xAD");
+    expectPrints({declared}, "\xE4\xB8\xAD");
     // No label: UTF-8 when the bytes are UTF-8, else GB18030.
-    const CliRun utf8 = renderCommand({write(QStringLiteral("u.htm"), "<p>\xE4\xB8\xAD</p>")});
-    EXPECT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
-    EXPECT_EQ(utf8.out, "\xE4\xB8\xAD");
+    const QString utf8 = write(QStringLiteral("u.htm"), "<p>\xE4\xB8\xAD</p>");
+    expectPrints({utf8}, "\xE4\xB8\xAD");
     // Bytes that are not valid UTF-8 fall back to GB18030, and the output equals that of the
     // declared file.
     const QString gb = write(QStringLiteral("gb.htm"), "<p>\xD6\xD0</p>");
-    EXPECT_EQ(renderCommand({gb}).out, "\xE4\xB8\xAD");
-    // --body-markup prints the decoded markup instead of the text.
-    const CliRun markup = renderCommand({gb, QStringLiteral("--body-markup")});
-    EXPECT_EQ(markup.out, "<p>\xE4\xB8\xAD</p>");
+    expectPrints({gb}, "\xE4\xB8\xAD");
+    // --body-markup prints the decoded markup instead of the text, the same for both encodings.
+    expectPrints({gb, QStringLiteral("--body-markup")}, "<p>\xE4\xB8\xAD</p>");
+    expectPrints({utf8, QStringLiteral("--body-markup")}, "<p>\xE4\xB8\xAD</p>");
     // A byte-order mark wins over everything; a meta label over the sniffing.
-    EXPECT_EQ(renderCommand({write(QStringLiteral("bom.htm"), QByteArray("\xFF\xFE<\0p\0>\0\x2D\x4E", 10))}).out,
-              "\xE4\xB8\xAD");
+    expectPrints({write(QStringLiteral("bom.htm"), QByteArray("\xFF\xFE<\0p\0>\0\x2D\x4E", 10))}, "\xE4\xB8\xAD");
     // "é" in UTF-8 is "茅" in GBK.
-    EXPECT_EQ(renderCommand({write(QStringLiteral("gbmeta.htm"), "<meta charset=gbk><p>\xC3\xA9</p>")}).out,
-              "\xE8\x8C\x85");
+    expectPrints({write(QStringLiteral("gbmeta.htm"), "<meta charset=gbk><p>\xC3\xA9</p>")}, "\xE8\x8C\x85");
     // Without a label, the same two bytes are valid UTF-8, so sniffing keeps them as they are.
-    EXPECT_EQ(renderCommand({write(QStringLiteral("plain.htm"), "<p>\xC3\xA9</p>")}).out, "\xC3\xA9");
+    expectPrints({write(QStringLiteral("plain.htm"), "<p>\xC3\xA9</p>")}, "\xC3\xA9");
     // A label naming utf-7 is refused with exit 1, and the label is quoted in the error.
-    const CliRun refused = renderCommand({write(QStringLiteral("u7.htm"), "<meta charset=utf-7><p>+ZeVnLIqe-</p>")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("\"utf-7\"")) << refused.err.toStdString();
+    expectFails({write(QStringLiteral("u7.htm"), "<meta charset=utf-7><p>+ZeVnLIqe-</p>")}, "\"utf-7\"");
 }
 
 TEST_F(RenderCommand, FailuresSayWhy) {
-    const CliRun missing = renderCommand({m_dir.filePath(QStringLiteral("none.htm"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("cannot read"));
+    expectFails({m_dir.filePath(QStringLiteral("none.htm"))}, "cannot read");
     // An unsupported --charset value with a file, and no arguments at all, both exit with 2.
     EXPECT_EQ(renderCommand({QStringLiteral("--charset"), QStringLiteral("big5"), QStringLiteral("x")}).exitCode, 2);
     EXPECT_EQ(renderCommand({}).exitCode, 2);
